The saved-table checks in the rich edit tests read the column edges of a table's first row, but they take a fixed number of edges instead of reading the row. If the first row is saved with an extra cell at its end, the extra cell goes unnoticed. If the row is saved with too few cells, edges from the next row can fill the gap. The edges read should be those of the first row, however many it has, and of no later row, so that a wrong cell count in that row fails the test. Cover the reading itself with small cases.

FirstRowEdges says that it returns the right edges of the first row of the first table, but nothing in it knows where a row ends. It walks over every \cellx in the whole RTF text and stops once it has collected as many edges as the caller passed in columns. The answer is therefore "the first four \cellx numbers in the file", which equals the first row only when that row really has four cells. The number that a test ought to verify is the same number that the test feeds in.

The worse case is a row with a cell too many. Suppose SaveRtf wrote a row with edges 2000, 4000, 6000, 8000 and 9000. With columns equal to 4 the loop breaks after 8000, and the comparison with {2000, 4000, 6000, 8000} passes although the saved row is wrong. The ASSERT_EQ on edges.size() after the wide table is saved has the same blind spot: the helper never returns more than four edges, so that assertion can only catch too few of them.

A row with a cell too few is confused in another way. Take a first row with edges 100, 200 and 300, followed by a row that starts again at 100. Asked for four edges, the present loop returns 100, 200, 300, 100. The size is then right, and the failure, if one comes, shows up as an odd value in the last column instead of a missing cell. With the row as the limit the result is 100, 200, 300, and the size check reports the real fault.

The fix is to let the RTF say where the row ends. A table row is closed by the control word \row, so I cut the text at the first \row and collect every \cellx before it. The pattern ends in a word boundary, so a longer control word that merely begins with the same letters does not match. \trowd, which opens a row definition, does not match either, because its backslash is followed by a t.

I considered keeping the columns parameter and adding a check for one more edge, but that leaves two sources for the same fact and still reads into the next row when the first one is short. Without the parameter the callers state their expectation once, in the comparison. The two comparisons with {2000, 4000, 6000, 8000} then check the count as well as the values, and the existing size assertion for the wide table can fail in both directions. The helper sits in this test file, so its three calls are all that has to follow.

One thing the new limit relies on is that a row's definition appears once before its \row. Some word processors repeat the definition at the end of the row, and then each edge would be collected twice. Our writer probably does not do this, because the test for cells merged down expects exactly one \clvmgf in the saved text. If the writer ever starts repeating definitions, these checks will fail visibly, which is better than passing by luck. I leave that form out of the helper's cases, since nothing here needs it.

Text without any \row needs a decision too. QString::indexOf then gives -1, and QString::left with a negative length returns the whole string, so the helper reads to the end. For a row that is cut off this yields the edges that are there, and for text without a table it yields an empty vector. Both are sensible answers for a test helper, and neither needs a branch of its own.

Since the saved-table tests only ever see correct output, they cannot show that the helper notices a wrong row. A small table of literal RTF strings can: a plain row of two cells, a short row followed by a longer one, a row of five cells, a row without its end, and text with no table. The short row and the row of five are the ones that pin the fault, because a reader that stops at four edges gets both wrong. These cases need no widget, so they can be a plain TEST beside the helper, and the strings are short enough to read at a glance.

@@ -466,15 +466,36 @@
   EXPECT_EQ(edit_->textCursor().blockFormat().background().color(), QColor(0, 255, 255));
 }
 
-// The right edges (\cellx) of the first row of the first table in `rtf`.
-std::vector<int> FirstRowEdges(const QByteArray& rtf, int columns) {
+// The right edges (\cellx) of the first row of the first table in `rtf`: all that stand before the
+// first \row, however many, so a cell too many or too few shows. Without a \row: all in `rtf`.
+std::vector<int> FirstRowEdges(const QByteArray& rtf) {
   std::vector<int> edges;
   static const QRegularExpression kEdge("\\\\cellx(-?\\d+)");
-  for (auto it = kEdge.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+  static const QRegularExpression kRowEnd("\\\\row\\b");
+  const QString text = QString::fromLatin1(rtf);
+  const QString row = text.left(text.indexOf(kRowEnd));  // -1 leaves the text whole
+  for (auto it = kEdge.globalMatch(row); it.hasNext();)
     edges.push_back(it.next().captured(1).toInt());
-    if (static_cast<int>(edges.size()) == columns) break;
-  }
   return edges;
+}
+
+// The saved tables are checked through FirstRowEdges: it must not hide a wrong number of cells.
+TEST(FirstRowEdges, ReadsTheFirstRowWholeAndNoOther) {
+  const struct {
+    const char* rtf;
+    std::vector<int> edges;
+  } cases[] = {
+      {"\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row", {100, 200}},
+      // A short row takes nothing from the longer one after it.
+      {"\\trowd\\cellx100\\cellx200\\cellx300 a\\cell b\\cell c\\cell\\row"
+       "\\trowd\\cellx100\\cellx200\\cellx300\\cellx400 a\\cell b\\cell c\\cell d\\cell\\row",
+       {100, 200, 300}},
+      {"\\trowd\\cellx100\\cellx200\\cellx300\\cellx400\\cellx500 a\\cell\\row",
+       {100, 200, 300, 400, 500}},
+      {"\\trowd\\cellx100 a\\cell", {100}},  // cut off before the row's end
+      {"{\\rtf1 no table}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstRowEdges(c.rtf), c.edges) << c.rtf;
 }
 
 // A table far wider than the paper, as LibreOffice writes one: on screen every column lies inside
@@ -521,7 +542,7 @@
 
   // Saved as shown: each edge where its column ends on screen, in the written proportions.
   const QByteArray saved = edit_->SaveRtf();
-  const std::vector<int> edges = FirstRowEdges(saved, 4);
+  const std::vector<int> edges = FirstRowEdges(saved);
   ASSERT_EQ(edges.size(), 4u) << saved.toStdString();
   for (int column = 0; column < 4; ++column) {
     EXPECT_NEAR(edges[column] / kTwipsPerPx, cellRect(0, column).right(), 3) << column;
@@ -540,7 +561,7 @@
 
   edit_->SetPageLayout(PageLayout());
   edit_->LoadRtf(testing::TableRtf(1, false));
-  EXPECT_EQ(FirstRowEdges(edit_->SaveRtf(), 4), (std::vector<int>{2000, 4000, 6000, 8000}));
+  EXPECT_EQ(FirstRowEdges(edit_->SaveRtf()), (std::vector<int>{2000, 4000, 6000, 8000}));
 }
 
 // A cell merged down as word processors write it (its text in the first row, the rows below empty)
@@ -684,7 +705,7 @@
   // A table narrower than the page keeps the widths it was written with.
   edit_->ClearDocument();
   paste("text/rtf", testing::TableRtf(1, false));
-  EXPECT_EQ(FirstRowEdges(edit_->SaveRtf(), 4), (std::vector<int>{2000, 4000, 6000, 8000}));
+  EXPECT_EQ(FirstRowEdges(edit_->SaveRtf()), (std::vector<int>{2000, 4000, 6000, 8000}));
 }
 
 TEST_F(KavRichEditTest, StylesGiveTheirLookAndNameAndFieldsStayFields) {
